lay_out_placed only works well for tidy rows. At the placed size, a widget shorter than its neighbour is stretched or moved. A first row whose first widget is not its highest pushes the window's contents down. Listing a right-hand widget first, so that it gains the width, puts it on the wrong side. A row without widgets opens a large false gap.

Dialogs should be able to use such rows and keep their placed arrangement. The widget listed first should still take the extra width, and a shorter widget should keep its distance from the row's bottom as the row grows. Tidy rows must come out as they do today.

lay_out_placed reads the geometry each widget already has and rebuilds it from nested box layouts. It gets the side margins from the outermost edges, the gaps from the differences between edges, and each least size from the placed size. The weakness is that several steps assume a regular row: equal heights, the first widget as high as any other, widgets listed from left to right, and at least one widget present. I want the placed geometry to decide the result in the irregular cases too.

Height is the most likely case to matter. Each widget sits in its own vertical cell, which has spacing above it when the widget is lower than the row's top but nothing below it when the widget ends early. Take a label at y 10 with height 20 beside a list at y 10 with height 60. The row runs from 10 to 70, so the label's cell is 60 pixels high and the label is stretched to fill it. A widget with a fixed vertical size policy is centred instead, which puts a 20-pixel button at y 30. With the distance to the row's bottom kept as well, the label's cell gets 40 pixels of spacing below it, and the label keeps its 20 pixels at y 10.

I considered giving the cell's widget a top alignment, which would also hold the label in place. However, an aligned widget no longer fills its cell, so a figure in a row with a stretch would stop growing with the window. Fixed spacing above and below leaves the widget its stretch of 1 inside the cell. It is exact at the placed size and still takes the height that the row gains.

The top margin has a similar assumption, because it comes from the first row's first widget alone. Suppose that widget is at y 20 with height 24 and its neighbour is at y 12 with height 40. The margin becomes 20 while the row's top is 12, so no spacing applies and the row starts 8 pixels too low. The next gap is measured from the placed bottom of 52, so the rows below are 8 pixels too low as well. Taking the margin from the box around all placed widgets gives 12, and the first row starts where it was placed.

Using the overall top is safe even if the first row listed is not the highest. Its distance from that top is then added as ordinary spacing before it, so margin and spacing together still reach the same position. This lets one rectangle supply the left, top and right margins, instead of two running values and a special case for the top.

The listing order matters because the first listed widget is the one that stretches. The header describes the first widget as the one that shares the row's width, so a caller with a caption on the left and an entry field on the right would naturally list the field first. Say the field is at x 108 with width 200, the caption is at x 8 with width 92, and the left margin is 8. The present loop adds 100 pixels of spacing, places the field, and moves x to 308. The caption then follows on the field's right. Walking the widgets in order of their x places the caption at 8, adds 8 pixels, and places the field at 108.

The stretch must keep comparing against row.widgets.front(), not against the first widget of the sorted copy, or the caller's choice would be lost. I use a stable sort so that widgets with the same x keep their listed order. The sort works on a copy, because the rows arrive as a const reference. For a row already listed from left to right, the copy has the same order and the loop does what it does now.

An empty row goes wrong because top starts at the window's height and bottom at 0, and no widget corrects either value. In a window 300 pixels high whose previous row ends at 100, the empty row adds 200 pixels of spacing and resets above to 0. A next row at 108 then adds another 108 pixels. If the empty row is skipped, above stays at 100 and the next row adds the intended 8. Its stretch is skipped too, which is right, since nothing in it could use the height.

If no row has a widget, the present side margins are each the full window width, because left starts there and right starts at 0. A null QRect has x and y of 0 and a right() of -1, so the new margins come to 0 on the left and the full width on the right. Together they add up to the placed width, and this needs no branch of its own.

Existing callers should not notice a difference for regular rows. The NISA window passes rows with a single widget each, where the widget's edges are the row's edges, so neither cell spacing applies and the order cannot change. The year window probably has similar rows, but I still have to check its full list. PlacedRow and the signature stay as they are, so the new helpers can live in an unnamed namespace.

A test should place plain widgets, call lay_out_placed and lay_out_now, and compare each geometry with the one recorded beforehand. It needs a row with unequal heights, a first row whose second widget is higher, a row that lists its right-hand widget first, and an empty row between two filled ones. It should also widen the window and check that only the first listed widget gains width. Finally, it should heighten a window with a stretching row and check that the shorter widget grows while its distance to the row's bottom stays the same.

@@ -1,8 +1,8 @@
 /*
  * Converts twips to pixels at a widget's horizontal logical DPI and builds geometry and box
  * layouts from them. lay_out_placed turns widgets already given absolute geometry into nested box
- * layouts, lay_out_now runs pending layouts at once, and width_for_caption estimates how wide a
- * window must be for its title.
+ * layouts, also where the widgets of a row differ in top or height, lay_out_now runs pending
+ * layouts at once, and width_for_caption estimates how wide a window must be for its title.
  */
 #include "ui/twips.h"
 
@@ -36,6 +36,29 @@
     return box;
 }
 
+namespace {
+
+// The smallest rectangle around a row's widgets as placed, null for a row without widgets.
+QRect row_bounds(const PlacedRow& row) {
+    QRect bounds;
+    for (const QWidget* w : row.widgets) bounds = bounds.united(w->geometry());
+    return bounds;
+}
+
+// A row's widgets from left to right as placed, whatever order the row lists them in. Widgets
+// with the same x keep their listed order.
+std::vector<QWidget*> left_to_right(const PlacedRow& row) {
+    std::vector<QWidget*> widgets = row.widgets;
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    return widgets;
+}
+
+}  // namespace
+
+// A row may list its widgets in any order: they are laid out from left to right as placed, and the
+// one listed first takes the width the window gains. Their tops and heights may differ, and a row
+// may hold no widget at all.
 // Reads each widget's current geometry, so every widget must already be placed and the window must
 // be at its placed size. Earlier size limits are lifted so that only the new layout sets them.
 void lay_out_placed(QWidget& window, const std::vector<PlacedRow>& rows) {
@@ -44,46 +67,43 @@
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     auto* column = new QVBoxLayout(&window);
     column->setSpacing(0);
-    // left starts at the window's width and right at 0, so that the smallest x and the largest
-    // right edge over all rows become the side margins.
-    int left = placed_size.width();
-    int right = 0;
-    for (const PlacedRow& row : rows)
-        for (const QWidget* w : row.widgets) {
-            left = std::min(left, w->x());
-            right = std::max(right, w->geometry().right() + 1);
-        }
-    // The top margin is taken from the first row's first widget alone.
-    int above = rows.empty() || rows.front().widgets.empty() ? 0 : rows.front().widgets.front()->y();
-    column->setContentsMargins(left, above, std::max(placed_size.width() - right, 0), 0);
+    // The rectangle around the widgets of all rows gives the side margins and the top margin. With
+    // no widget it is null, and the right margin takes the whole width.
+    QRect placed;
+    for (const PlacedRow& row : rows) placed = placed.united(row_bounds(row));
+    const int left = placed.x();
+    int above = placed.y();
+    column->setContentsMargins(left, above, std::max(placed_size.width() - placed.right() - 1, 0), 0);
     for (const PlacedRow& row : rows) {
-        int top = placed_size.height();
-        int bottom = 0;
-        for (const QWidget* w : row.widgets) {
-            top = std::min(top, w->y());
-            bottom = std::max(bottom, w->geometry().bottom() + 1);
-        }
+        // A row without widgets adds neither a line nor a gap, and its stretch goes unused.
+        if (row.widgets.empty()) continue;
+        const QRect bounds = row_bounds(row);
         // The gap between the previous row's bottom and this row's top becomes fixed spacing: a
         // bottom of 40 and a top of 48 give 8 pixels.
-        if (top > above) column->addSpacing(top - above);
+        if (bounds.y() > above) column->addSpacing(bounds.y() - above);
         auto* line = new QHBoxLayout;
         line->setSpacing(0);
         int x = left;
-        for (QWidget* w : row.widgets) {
+        for (QWidget* w : left_to_right(row)) {
             if (w->x() > x) line->addSpacing(w->x() - x);
             // The placed size becomes the widget's least size, so the layout can grow it but never
             // shrink it.
             w->setMinimumSize(w->size());
-            // A widget placed lower than the row's top keeps its distance.
+            // A widget keeps its distance from the row's top and from its bottom, so that a taller
+            // neighbour neither stretches nor moves it. It still grows when the row does.
+            const int over = w->y() - bounds.y();
+            const int under = bounds.bottom() - w->geometry().bottom();
             auto* cell = new QVBoxLayout;
-            if (w->y() > top) cell->addSpacing(w->y() - top);
+            if (over > 0) cell->addSpacing(over);
             cell->addWidget(w, 1);
-            // Only the row's first widget stretches, so it alone takes any width the window gains.
+            if (under > 0) cell->addSpacing(under);
+            // Only the widget the row lists first stretches, wherever it stands, so it alone takes
+            // any width the window gains.
             line->addLayout(cell, w == row.widgets.front() ? 1 : 0);
             x = w->geometry().right() + 1;
         }
         column->addLayout(line, row.stretch);
-        above = bottom;
+        above = bounds.bottom() + 1;
     }
     // The room left under the last row is kept as fixed spacing, so the window's least height
     // stays its placed height.
